Switching between the light and dark appearance leaves a shown conversation half converted. The theme's own colours change, but style rules in the document's head that depend on the preferred colour scheme stay decided for the appearance the document was loaded in, so light and dark rules end up mixed. A theme change that arrives while a document is still loading can be lost altogether, and the document then appears in the old colours. Applying a theme should bring the head's conditional rules along too, without a reload, and should reach a document whose load is still under way.

The theme reaches a document in two ways. When `show()` prepares a document, it passes everything before `</head>` through `ReaderStyle::resolveScheme` with the current `mode_`, then puts a `vorel-theme` style element at the end of the head. When the theme changes later, `applyTheme()` sets the page's background colour and runs `kThemeScript`, which gives that one style element new text. Nothing in `applyTheme()` goes back to what `resolveScheme` decided.

That omission is the first problem. As `resolveScheme` is documented, a colour scheme condition that holds becomes always true and one that does not becomes never true. The decision is therefore written into the text, and the engine has no condition left to evaluate again. After a switch of appearance, the custom properties come from one mode and the head's conditional rules from the other.

Take a head containing `@media (prefers-color-scheme: dark) { .card { background: #222 } }`, loaded while `mode_` is light. The condition becomes never true, which is right at that moment. The user then switches to dark, and the caller uses `setTheme()` followed by `applyTheme()`. Today the theme element gets the dark properties, but the `.card` rule stays switched off, so light text can land on a card that never got its dark background. With the change, the same call resolves the head again for dark, the sheet's text is replaced, and the `.card` rule takes effect.

The second problem is timing. `show()` writes the theme into the document text and only then calls `page_->load(pending_)`. If `applyTheme()` runs before the new document is in place, its script acts on the document that is about to go away. The new one arrives with the colours it was built with, and nothing corrects it afterwards. A theme change in the middle of a load is easy to produce, because the reader view calls `setTheme()` and `applyTheme()` when the theme changes, whatever the page is doing.

The obvious remedy for the first problem is to call `show()` again with the new mode. I don't want that: `applyTheme()` promises to work without reloading, and a reload would drop the scroll position, close messages the user opened, and issue a new load token, so that remote images would be requested afresh. Changing the sheets in place avoids all of this.

To resolve the head again I need its text from before the first resolution, since the conditions are gone from `loaded_`. The header cannot change, so `ReaderPage` gets no new member. `Page`, however, is defined in this file and lives as long as the documents it shows, so it can hold the head's source. `show()` hands it over for each document, and hands over an empty string when there is no `</head>`, so an earlier document's head never lingers.

On the page's side, the script has to match the newly resolved sheets to the ones in the document. It parses the resolved head with `DOMParser`, which builds a separate document, and walks both lists of style elements by position. Both lists come from the same source text, apart from the resolved conditions, so the order agrees. The `vorel-theme` element is filtered out because the stored source never contained it. A sheet appended after the original ones has no partner and is left alone.

Each sheet is rewritten only when its text or its `media` attribute differs. A change of palette within one mode resolves to the same text, so only the theme element changes, as it does today. I considered remembering the last resolved mode in C++ and sending the head only when it changes. That record would go wrong as soon as a script ran in a document other than the one intended, whereas a comparison in the document itself cannot drift.

The script also has to know that it is in the right document. While a load is under way, or after one has failed, the document on screen may be an earlier one, and matching its sheets by position against another document's head would be wrong. So the script receives the address in `pending_` and touches the other sheets only when `document.URL` equals it. The theme element is updated either way, which is what happens today.

For a change during a load, I keep the immediate run, so an earlier conversation still on screen is recoloured at once as before. In addition, `applyTheme()` wraps `then_` so that the script runs again when the load ends, ahead of the caller's own callback. Scripts that this callback sends are therefore queued after the theme. Using `then_` also covers loads that fail, because the header promises that it runs for those too.

Several theme changes during one load nest these wrappers, and the newest wrapper runs first. If each carried a finished script, the oldest theme would run last and win. Each one therefore builds its script from `theme_` and `mode_` when it runs. For light, then dark, then light again within one load, all three runs apply light. The repeats cost little, because the script finds nothing left to change in the other sheets. The wrapper keeps its own copy of the head, so it does not have to ask the page for it later.

A replaced load needs care with order. Today `show()` builds the themed document first and only then ends the old load, whose `then` may call `setTheme()`. The new document would already carry the previous theme. I move the theming below `endLoad()`, so it takes whatever theme is in force after that callback. The stored head is replaced after `endLoad()` as well, so an `applyTheme()` made inside the callback still works with the old document's head and address.

A few things deliberately stay. The body is still not resolved, on load or later, which matches the existing comment in `show()`. `loaded_` keeps the text that was handed to the engine and does not follow later theme changes, in line with how the header describes `loaded()`. No signature changes, so both the reader view and the calendar's event card benefit without being touched.

Tests should pin down three cases through `runScript()`. The first loads a document in light with a dark-only rule in its head, applies dark, and reads the computed style, then applies light again and expects the original value. The second calls `show()`, then `setTheme()` and `applyTheme()` before the load ends, and checks the colours inside `then` and after two changes in a row. The third appends an extra style element and checks that its text survives a switch. I still have to check that no existing test depends on the head's sheets staying fixed after `applyTheme()`, which seems unlikely.

@@ -56,9 +56,26 @@
 // Reuses the style element show() put in the head, so repeated calls never pile up sheets.
 // Appending an element already in the head moves it to the end, where its rules win over equally
 // specific earlier ones.
+//
+// The document's other sheets had their colour scheme conditions resolved before the load. `head`
+// is the same source resolved for the appearance now in force: parsed apart from the page it
+// yields the same sheets in the same order, so they pair up by position. Sheets appended later
+// have no partner and stay. `address` names the document `head` belongs to; while a load is under
+// way, or after one failed, another document may be in place, and only its theme is changed.
 constexpr char kThemeScript[] = R"js(
-((css) => {
+((css, head, address) => {
   const style = document.getElementById("vorel-theme") ?? document.createElement("style");
+  if (document.URL === address) {
+    const parsed = new DOMParser().parseFromString(head, "text/html");
+    const fresh = parsed.head.querySelectorAll("style");
+    const own = [...document.head.querySelectorAll("style")].filter((s) => s.id !== "vorel-theme");
+    own.forEach((sheet, at) => {
+      const from = fresh[at];
+      if (!from) return;
+      if (sheet.media !== from.media) sheet.media = from.media;
+      if (sheet.textContent !== from.textContent) sheet.textContent = from.textContent;
+    });
+  }
   style.id = "vorel-theme";
   style.textContent = css;
   document.head.appendChild(style);
@@ -85,6 +102,18 @@
 // the calling script takes it out with [0].
 QString json(const QJsonValue& value) {
   return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The script that puts a theme into the document loaded from `address`. `head` is that document's
+// head as it came, with its colour scheme conditions still in it.
+QString themeScript(const app::ThemePair& pair, app::ThemeMode mode, const std::string& head,
+                    const QUrl& address) {
+  const QJsonArray arguments{
+      QString::fromStdString(ReaderStyle::themeCSS(pair, mode)),
+      QString::fromStdString(ReaderStyle::resolveScheme(head, mode)),
+      address.toString(QUrl::FullyEncoded),
+  };
+  return QString(kThemeScript) + "(..." + json(arguments) + "[0])";
 }
 
 QString webChannelSource() {
@@ -125,6 +154,12 @@
  public:
   Page(QWebEngineProfile* profile, ReaderPage* owner)
       : QWebEnginePage(profile, owner), owner_(owner) {}
+
+  // The head of the document in `pending_` before its colour scheme conditions were resolved;
+  // empty when it has none. Resolving replaces the conditions, so a change of appearance has to
+  // start from this text and not from the loaded one.
+  const std::string& head() const { return head_; }
+  void setHead(std::string head) { head_ = std::move(head); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -149,6 +184,7 @@
 
  private:
   ReaderPage* owner_;
+  std::string head_;
 };
 
 ReaderPage::ReaderPage(QObject* parent)
@@ -248,17 +284,21 @@
   // load starts.
   images_->messages = ConversationLinks::messagesIn(document);
   replaceAll(document, R"(src="x-remote:)", R"(src="x-remote:)" + images_->load + "/");
+  // A load this document replaces is cut short: it still ends, with its `then` and its debug
+  // files, as a failed one does.
+  if (loading_) endLoad("load error stopped before it finished: another document replaced it\n");
+  // The theme goes in only now, because the callback that just ran may have set another one.
+  std::string source;
   if (const size_t head = document.find("</head>"); head != std::string::npos) {
     // Only the head has its colour scheme conditions resolved; the body stays as it is. The theme
     // goes in last, after the head's own styles. A document without "</head>" loads without
     // either.
-    document = ReaderStyle::resolveScheme(std::string_view(document).substr(0, head), mode_) +
-               R"(<style id="vorel-theme">)" + ReaderStyle::themeCSS(theme_, mode_) + "</style>" +
-               document.substr(head);
-  }
-  // A load this document replaces is cut short: it still ends, with its `then` and its debug
-  // files, as a failed one does.
-  if (loading_) endLoad("load error stopped before it finished: another document replaced it\n");
+    source = document.substr(0, head);
+    document = ReaderStyle::resolveScheme(source, mode_) + R"(<style id="vorel-theme">)" +
+               ReaderStyle::themeCSS(theme_, mode_) + "</style>" + document.substr(head);
+  }
+  // applyTheme() resolves this text again when the appearance changes.
+  static_cast<Page*>(page_)->setHead(std::move(source));
   // These members belonged to the replaced load until now: endLoad() above still needed its text,
   // callback and folder.
   loaded_ = document;
@@ -324,8 +364,18 @@
 
 void ReaderPage::applyTheme() {
   page_->setBackgroundColor(qcolor(theme_[mode_].reader));
-  runScript(QString(kThemeScript) + "(" +
-            json(QString::fromStdString(ReaderStyle::themeCSS(theme_, mode_))) + "[0])");
+  const std::string& head = static_cast<const Page*>(page_)->head();
+  runScript(themeScript(theme_, mode_, head, pending_));
+  if (!loading_) return;
+  // The script above may have met the document this load replaces, while the new one was built
+  // with the theme before. So it runs once more when the load ends, ahead of the caller's `then`,
+  // whose own scripts then find the theme in place. Several changes during one load nest here with
+  // the newest outermost; each takes the theme in force when it runs, so an older one cannot bring
+  // its colours back.
+  then_ = [this, head, then = std::move(then_)] {
+    runScript(themeScript(theme_, mode_, head, pending_));
+    if (then) then();
+  };
 }
 
 // Runs in the app's world, since the main world has scripts off. The result reaches `done` later,
